A picture file whose name does not match its content cannot be loaded properly. TPicture::LoadFromFile chooses the graphic class from the extension, so a bitmap stored as shot.png goes to the PNG class. Our own SaveToFile can produce such files, because it writes the held graphic in its own format under any name.

When a file with a supported extension starts with a recognisable bitmap, icon, JPEG, GIF, PNG, enhanced metafile or placeable metafile signature, load it as that format, even if the extension names another. Otherwise the extension still decides. Unsupported extensions must still be refused with the same message.

LoadFromFile currently makes its only decision about the format before it opens the file. It passes the result of ClassForExtension to CreateGraphicOfClass, opens a TFileStream and hands the stream to the new object's LoadFromStream. Nothing compares the bytes with the chosen class, so the extension alone determines which reader sees the data.

That is a gap because SaveToFile does not follow the same rule. It calls Graphic_->SaveToStream inside WriteFileAtomically and never looks at the extension of FileName. The picture dialog code calls P.SetGraphic(Picture) and then P.SaveToFile(Dialog.FileName), so a TBitmap together with a file name ending in .png gives a file with BMP bytes under a PNG name. Loading that file sends it to the wrong class.

Two places could close the gap. SaveToFile could convert the graphic to the class that the extension names, but that would change the bytes existing callers write, and it would rely on every class being able to Assign from every other, which still has to be checked. It would also do nothing for misnamed files from elsewhere. Choosing the class from the content on loading covers both sources and leaves saved output alone, so I prefer it.

The formats are easy to tell apart from their first bytes. I keep a small table that pairs an offset and a byte string with one of the class functions that ClassForExtension already uses. Most marks are at offset 0: "BM", the icon header 00 00 01 00, the placeable metafile key D7 CD C6 9A, FF D8 FF for JPEG, "GIF8", and the eight-byte PNG signature. The enhanced metafile has its " EMF" mark at offset 40, so 44 bytes are enough for every comparison. The icon header begins with a zero byte, so the table needs string_view literals with an explicit length; an ordinary C string would end there.

A plain WMF file without the placeable header gets no entry. It has no distinctive mark, only ordinary header fields, and a guess from those is weaker evidence than the name. Such a file still follows its extension, so one named .wmf reaches MetafileClass as before. The same fallback serves a .dib file that holds a bare bitmap header without "BM", and any damaged file whose start matches nothing. The reader chosen by the extension then reports the error, as it does now.

The extension check has to stay first. picture.h promises EInvalidGraphic with "Unknown picture file extension (.xyz)" for other extensions, and that exception is raised today before any attempt to open the file. If I call ClassForExtension first and keep its result for the fallback, both the message and that order are preserved. A file called shot.xyz is therefore still refused even when it contains a perfectly good PNG image.

The order after that does change slightly: the file must be open before the class is known, so the graphic is now created after the stream. When the file is missing, EFOpenError goes out without CreateGraphicOfClass having run, where previously an object was created and thrown away. TakeGraphic remains the last step, so a failure at any earlier point still leaves the held graphic alone and raises no OnChange.

Reading the start of the stream needs some care. TStream::Read may move fewer bytes than requested, so I loop until 44 bytes have arrived or a call moves none. ReadBuffer would be wrong here, because it raises EReadError for a valid file shorter than 44 bytes. The position then returns to 0, so LoadFromStream sees the file from its beginning. The buffer is cut to the bytes actually read, and the offset is compared with its length before string::compare runs, since compare throws when the position lies beyond the end. A 10-byte file therefore skips the check at offset 40, and an empty file matches nothing.

Take shot.png with the leading bytes 42 4D. Under the present code, ClassForExtension returns PNGObjectClass() and the PNG reader receives BMP data, which it probably rejects with an EInvalidGraphic. With the content check, "BM" matches, BitmapClass() is used, and the picture holds a TBitmap. For photo.jpg starting with FF D8 FF, the extension and the signature both give JPEGImageClass(), so the class is the same as before. The visible difference for callers is that GetGraphic may now return a class other than the one the extension suggests.

A test should save a TBitmap through TPicture under a .png name, load it into a second TPicture, and check the class name, the size and a single OnChange. Another should load JPEG bytes named .gif. An enhanced metafile under a .bmp name would pin down the mark at offset 40. The remaining cases are an unrecognised start under a supported extension, which must leave the old graphic in place without an event, and PNG bytes under .xyz, which must still give the extension message.

@@ -1,10 +1,15 @@
 /*
  * Holds one graphic of any class and replaces it as a whole. Loading, assigning and converting to
  * a bitmap end in TakeGraphic, which swaps the owned object and then raises OnChange.
+ * A file is loaded by the signature it starts with; the extension decides when none is known.
  */
 #include "platform/graphics/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
@@ -14,6 +19,30 @@
 namespace quillamy {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a file format at a fixed place, and the class that reads the format.
+struct TContentSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  TGraphicClass (*Class)();
+};
+
+// The sv suffix keeps the zero bytes of the icon header. A WMF without the placeable header has no
+// distinctive mark, so it is left to its extension.
+constexpr TContentSignature ContentSignatures[] = {
+    {0, "BM"sv, BitmapClass},
+    {0, "\x00\x00\x01\x00"sv, IconClass},
+    {0, "\xD7\xCD\xC6\x9A"sv, MetafileClass},
+    {0, "\xFF\xD8\xFF"sv, JPEGImageClass},
+    {0, "GIF8"sv, GIFImageClass},
+    {0, "\x89PNG\r\n\x1A\n"sv, PNGObjectClass},
+    {40, " EMF"sv, MetafileClass},
+};
+
+// Reaches the end of the farthest signature, the four bytes at offset 40.
+constexpr int64_t ContentHeadSize = 44;
 
 TGraphicClass ClassForExtension(const std::filesystem::path& FileName) {
   std::string Ext = FileName.extension().string();
@@ -26,6 +55,26 @@
   if (Ext == ".gif") return GIFImageClass();
   if (Ext == ".png") return PNGObjectClass();
   throw EInvalidGraphic("Unknown picture file extension (" + Ext + ")");
+}
+
+// The class whose signature the stream holds, or an empty reference when none matches. Leaves the
+// stream at its start.
+TGraphicClass ClassForContent(TStream& Stream) {
+  std::string Head(static_cast<size_t>(ContentHeadSize), '\0');
+  int64_t Size = 0;
+  // Read may move fewer bytes than asked for, and a small file has fewer.
+  while (Size < ContentHeadSize) {
+    const int64_t Moved = Stream.Read(Head.data() + Size, ContentHeadSize - Size);
+    if (Moved <= 0) break;
+    Size += Moved;
+  }
+  Stream.SetPosition(0);
+  Head.resize(static_cast<size_t>(Size));
+  for (const TContentSignature& S : ContentSignatures) {
+    // compare throws when the offset lies beyond the end.
+    if (Head.size() >= S.Offset && Head.compare(S.Offset, S.Bytes.size(), S.Bytes) == 0) return S.Class();
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +111,18 @@
 // The new graphic is read completely before it is taken, so an unknown extension or a failed read
 // leaves the old picture in place without an event.
 void TPicture::LoadFromFile(const std::filesystem::path& FileName) {
-  std::unique_ptr<TGraphic> New = CreateGraphicOfClass(ClassForExtension(FileName));
+  // The extension is checked first, so an unknown one is refused before the file is opened.
+  const TGraphicClass ByExtension = ClassForExtension(FileName);
   TFileStream Stream(FileName, fmOpenRead);
+  const TGraphicClass ByContent = ClassForContent(Stream);
+  std::unique_ptr<TGraphic> New = CreateGraphicOfClass(ByContent ? ByContent : ByExtension);
   New->LoadFromStream(Stream);
   TakeGraphic(std::move(New));
 }
 
 void TPicture::SaveToFile(const std::filesystem::path& FileName) const {
+  // The graphic is written in its own format, whatever the extension says; LoadFromFile goes by the
+  // signature first for that reason.
   // An empty picture writes nothing, so a file already there stays as it is.
   if (!Graphic_) return;
   WriteFileAtomically(FileName, [&](TStream& Stream) { Graphic_->SaveToStream(Stream); });
